The introspection reader misreads markup that XML allows. A '>' inside a quoted attribute value ends the tag early, white space after an attribute's '=' discards that attribute and those after it, a carriage return after a tag name becomes part of the name, and markup quoted in a CDATA section is read as real tags. Members can then go missing or get a wrong signature, so clients make badly typed calls. These forms should be read as XML means them. An unterminated CDATA section should end the reading, as an unterminated comment does.

readTag decides where a tag ends with a plain search for the next '>', and everything up to that position becomes the body from which the name and attributes are read. XML forbids '<' inside an attribute value but allows '>', so that search can stop in the middle of a value. The rest of the tag is then treated as text, and any attribute written after that point is lost without any sign.

Take an argument inside a method, written as <arg name="steps>0" type="i" direction="in"/>. At present the body is cut to arg name="steps, the search for the closing quote finds nothing, and the attribute loop breaks with no attributes stored. The type is therefore absent, and since a method is stored only when its types are value types, the whole method is probably dropped. Under the new rule the tag runs to its real '>', so name is steps>0, type is i and direction is in.

White space is the second cause. The loop takes body[eq + 1] as the quote character, so in direction = "out" it sees a space, decides that the attribute is malformed and breaks. For <arg type="n" direction = "out"/> the result is worse than a missing member: type is kept as n, but direction is gone. The caller probably then takes the out result for an in argument and records a wrong signature. With the white space skipped, both attributes are present.

The set of white space characters also differs from place to place. The scan for the tag name stops at a space, '\n' or '\t', but not at '\r'. An interface tag whose name is followed by a Windows line break therefore comes back with the name interface plus a carriage return, which equals no name that anyone would compare it with. The trimming before '=' knows only the space and the tab, while the search for the start of a key already knows all four characters. One constant, kBlanks, that holds the four characters and serves every one of these searches removes the disagreement.

CDATA is the last case. A section starting with <![CDATA[ is now handled like any other declaration: it ends at the first '>', wherever that is. If a section quotes two method tags one after the other, the first is swallowed together with the opening, and the second comes back from readTag as a real method tag. Such a section has to be passed over whole, up to its ]]>, just as a comment is passed over up to its -->.

A full XML parser would settle all of this, but the header comment states that this file deliberately uses a small tag scanner, and the faults are confined to how one tag is cut out and split. I keep that design and correct the scanner. The search for the end of a tag moves into its own function, findTagEnd, because it now needs a little state: which quote, if any, is open. Inside a value only the same quote character closes it, so a double quote within a single-quoted value has no effect.

The risk in a quote-aware search is broken input. If a quote is never closed, a naive version would run on into the following tags and swallow them, whereas the present code loses only the one tag. Since '<' may not stand in an attribute value, meeting one while a quote is open is good evidence that the quote was never closed. In that case findTagEnd gives up and returns the first '>' after the tag's start, which is exactly the present answer. The same fallback applies when the text runs out.

For example, <arg type="n><arg type="i"/> opens a quote before n and reaches the second '<' while it is still open. The function falls back to the '>' after n, so the first tag is read without its type, as today, and the second tag is still found. The fallback also keeps a value such as "a<b" readable, although strict XML would reject it: the first '>' still ends that tag, and the value is read as before.

I leave the way a key is found largely alone. It would be tidier to end the key at the first white space and demand an '=' directly after it, but a stray word before an attribute would then stop the loop and discard later attributes that are read today. Keeping the key as everything between its first character and the '=', with trailing white space trimmed, avoids that. The guard keyBegin >= eq already ensures that the key is not empty, so the backward search for its last character always succeeds.

The value part becomes a search for the first character after '=' that is not white space. If there is none, or if it is not a quote, the loop ends as it does now for a malformed attribute, and the attributes already stored stay. The old check that something follows the '=' is then covered by the same search, so it needs no separate condition.

An unterminated CDATA section now moves pos to the end of the text, which is what an unterminated comment already does. This is a difference for broken documents, since tags after such an opening are still read today. I think it is the right choice, because without the closing marker there is no telling which of those tags are only quoted text. The interface of parseMemberTable stays as it is, and the client that fills its members_ from it needs no change.

Tests should go through parseMemberTable with small documents. They should pin an argument name that contains '>', spaces and line breaks on both sides of '=', an interface tag broken with a carriage return and line feed, and a CDATA section that quotes two methods, neither of which may appear in the table. One more case should leave a quote open in one method and check that the next method is still read correctly, since that protects the fallback. The out result with a spaced direction deserves its own check on both arguments and result, because there the member is present but wrong.

@@ -1,16 +1,23 @@
 /*
- * Reads introspection XML with a small tag scanner rather than a full XML parser. readTag cuts out
- * one tag with its quoted attributes, and parseMemberTable walks the tags in order, tracking
+ * Reads introspection XML with a small tag scanner rather than a full XML parser. findTagEnd looks
+ * for the '>' that closes a tag, passing over any inside a quoted value. readTag cuts out that one
+ * tag with its quoted attributes, and parseMemberTable walks the tags in order, tracking
  * whether it is inside the class interface and which method is open. Each method's in arguments
  * and out result are collected into a MemberSignature, which is stored when the method closes
  * unless one of its types is not a value type.
  */
 #include "runtime/clientobj/member_table.h"
 
+#include <algorithm>
+
 #include "runtime/clientobj/names.h"
 
 namespace orvelix::clientobj {
 namespace {
+
+// What XML counts as white space. It separates a tag's name and attributes, and may stand on
+// either side of the '=' within an attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Tag {
   std::string name;  // "method", "/method", "arg"
@@ -18,17 +25,40 @@
   bool selfClosing = false;
 };
 
-// The tag starting at xml[pos] == '<'; pos moves past it. Comments and declarations
-// come back with an empty name.
+// The position of the '>' that closes the tag starting at xml[pos] == '<', or npos when no '>'
+// is left. A '>' inside a quoted value belongs to the value.
+std::size_t findTagEnd(std::string_view xml, std::size_t pos) {
+  char quote = '\0';
+  for (std::size_t i = pos + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      // XML allows no '<' in a value, so this quote was most likely never closed.
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  // With the quotes out of balance the first '>' ends the tag, so that one broken tag does not
+  // swallow those after it.
+  return xml.find('>', pos);
+}
+
+// The tag starting at xml[pos] == '<'; pos moves past it. Comments, CDATA sections and
+// declarations come back with an empty name.
 Tag readTag(std::string_view xml, std::size_t& pos) {
   Tag tag;
-  if (xml.substr(pos, 4) == "<!--") {
-    auto end = xml.find("-->", pos);
-    // An unterminated comment consumes the rest of the text, which ends the caller's loop.
+  const bool comment = xml.substr(pos, 4) == "<!--";
+  if (comment || xml.substr(pos, 9) == "<![CDATA[") {
+    auto end = xml.find(comment ? "-->" : "]]>", pos);
+    // An unterminated comment or CDATA section consumes the rest of the text, which ends the
+    // caller's loop.
     pos = end == std::string_view::npos ? xml.size() : end + 3;
     return tag;
   }
-  auto end = xml.find('>', pos);
+  auto end = findTagEnd(xml, pos);
   if (end == std::string_view::npos) end = xml.size();
   std::string_view body = xml.substr(pos + 1, end - pos - 1);
   // With no '>' left, pos becomes xml.size() + 1; the caller's next find returns npos and the loop
@@ -40,23 +70,23 @@
     tag.selfClosing = true;
     body.remove_suffix(1);
   }
-  std::size_t i = 0;
-  while (i < body.size() && body[i] != ' ' && body[i] != '\n' && body[i] != '\t') ++i;
+  std::size_t i = std::min(body.find_first_of(kBlanks), body.size());
   tag.name = std::string(body.substr(0, i));
   while (i < body.size()) {
     auto eq = body.find('=', i);
-    // Each round reads one key="value" or key='value'; the first malformed attribute ends the
-    // loop, keeping those already read.
-    if (eq == std::string_view::npos || eq + 1 >= body.size()) break;
-    const std::size_t keyBegin = body.find_first_not_of(" \t\r\n", i);
+    // Each round reads one key="value" or key='value', with or without white space around the
+    // '='; the first malformed attribute ends the loop, keeping those already read.
+    if (eq == std::string_view::npos) break;
+    const std::size_t keyBegin = body.find_first_not_of(kBlanks, i);
     if (keyBegin == std::string_view::npos || keyBegin >= eq) break;
-    std::size_t keyEnd = eq;
-    while (keyEnd > keyBegin && (body[keyEnd - 1] == ' ' || body[keyEnd - 1] == '\t')) --keyEnd;
+    // The key has at least the character at keyBegin, so this search always finds one.
+    const std::size_t keyEnd = body.find_last_not_of(kBlanks, eq - 1) + 1;
     std::string key(body.substr(keyBegin, keyEnd - keyBegin));
-    const char quote = body[eq + 1];
-    auto close = body.find(quote, eq + 2);
-    if ((quote != '"' && quote != '\'') || close == std::string_view::npos) break;
-    tag.attributes[key] = std::string(body.substr(eq + 2, close - eq - 2));
+    const std::size_t open = body.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string_view::npos || (body[open] != '"' && body[open] != '\'')) break;
+    const std::size_t close = body.find(body[open], open + 1);
+    if (close == std::string_view::npos) break;
+    tag.attributes[key] = std::string(body.substr(open + 1, close - open - 1));
     i = close + 1;
   }
   return tag;
